`acutBuildList` converts each kind of argument in two separate pieces of code, one for the `RT…` types and one for group codes, so a rule such as how a short or a point is read has to be kept right twice. Please keep each conversion in one place, with the same lists as today for valid types. Also, a type number that does not fit the 16 bits of a buffer's type is currently cut and taken for an unrelated group, for example 65541 for group 5. Such a call should give a null list, as an unknown group code does.

`acutBuildList` walks a variadic argument list of types and values. Its loop has a switch that handles `RTREAL`, `RTSHORT`, `RTLONG`, `RTSTR`, the two name types and the two point types directly, and it sends everything else except the types without an argument to `buildGroup`. That function asks `groupSlot` which member of the value a group code uses, and then has a second switch over the same six kinds of value.

The result is that each conversion exists twice. A real is read as a double in both switches, a short is read as an int and cut to `std::int16_t` in both, a text goes through `copyText` in both, and names and points are copied in both. The explanations, such as why a short must be read as int or why a flat point still needs three doubles, stand only in `buildGroup`. Someone who changes a rule there can easily miss the other copy, and with `va_arg` a mismatch shows up as garbage in later arguments rather than as a compile error.

The two halves differ in only one thing, which is how the type leads to the kind of value. For `RTREAL` the kind is fixed, while for a group code it comes from `groupSlot`. Once the kind is known, the reading is identical. So I separate those two questions: `argumentSlot` answers which kind follows a type, and `readArgument` reads an argument of that kind.

I reuse `GroupSlot` for the answer instead of defining a new enumeration. Its six members, `Name`, `Point`, `Text`, `Real`, `Short` and `Long`, are exactly the kinds that the direct cases need. A separate enumeration would need another mapping from `GroupSlot`, and that would bring back the kind of parallel list I want to get rid of.

Another way would be to extend `groupSlot` itself so that it also knows `RTREAL` and the others. I decide against it because it is declared as a function about group codes that gives nothing for a code that is no group. Other code, such as the conversion of entity lists, probably relies on that to reject a stray `RTSTR`. The mapping for the argument list belongs next to the function that defines that list.

The types without an argument stay in the loop's switch. They need no slot, and the comment that what follows them is the next type describes the loop better than it would describe a lookup. Each of them now adds its own buffer, because the shared call to `list.add` at the top of the loop goes away.

That call goes away so that the slot can be looked up before a buffer exists. At present the buffer is added first, so an unknown group leaves a half-made item, and `buildGroup` relabels it as `RTNIL` before the list is dropped. With the lookup first, an unknown type adds nothing and the relabelling has no purpose. The buffers added before it are still owned by the list object and are dropped with it, as they are today.

The present order also hides a small fault. `buildGroup` works from `item.type`, which is a short, and not from the int that the caller passed. A number that does not fit is therefore cut before it is checked. For 65541 the lower 16 bits are 5, so `groupSlot` is asked about group 5, a text group, and the call goes on as if the caller had meant it.

To show this with values, take the arguments 65541, `u"1A"`, 0. Today the type matches none of the direct cases, the buffer's type becomes 5, the text is copied, and the caller gets a list of one buffer that looks like a handle. With the new code, `argumentSlot` compares 65541 with its value as a short, finds 5 instead, and returns nothing. `valid` becomes false, the loop ends without reading the text, and the result is null.

I make that comparison explicitly instead of trusting `groupSlot` to refuse large numbers, although its declaration suggests that it would. The reason for the check is how a buffer stores its type, and that is this function's concern. The comparison works for negative numbers too: -3 never gets that far, and codes such as -1 and -2 are unchanged by the conversion to short, so they still reach `groupSlot`.

Group 0 needs care, because a plain 0 ends the arguments and the caller passes `RTDXF0` instead. Today `buildGroup` overwrites the type in the buffer. Now `argumentSlot` looks up group 0 for `RTDXF0`, and the loop adds the buffer with type 0 from the start. For `RTDXF0`, `u"LINE"`, 0 both versions give one buffer of type 0 that holds a copy of `LINE`. Callers in the program build entity lists this way, so this must not move.

`readArgument` takes a `ResultValue&` rather than the whole buffer, so it cannot look at the type or change it, and the slot alone decides what is read. The `va_list` still goes by reference, which the loop depends on: after the call, the next `va_arg` in the loop has to fetch the next type. For `RTSHORT`, 40000, 0 the shared branch reads an int and stores -25536, the same value that the direct case gives now.

Tests should build one list that mixes every direct type with groups of each kind and then check the type and value of each buffer, because a wrong argument size would disturb whatever follows it. `RTPICKS` and `RTPOINT` deserve their own entries, since they share a slot with `RTENAME` and `RT3DPOINT`. A list with `RTLB` and `RTLE` around values should show that these types still consume no argument and still get their buffers.

For failures, I would pin down that 65541 with a text gives null, both as the first type and after a valid pair, and that a code without a slot still gives null. Running those cases under a leak checker would also confirm that the buffers from earlier pairs are released. The one difference a caller can notice is the null result for numbers outside the 16-bit range, and no valid type or group code should lie there.

@@ -14,50 +14,67 @@
     return cadhost::sdk::newSdkText(text ? std::u16string_view(text) : std::u16string_view());
 }
 
-// The value of a group code (RTDXF0 for group 0) from the arguments.
-bool buildGroup(ResultBuffer& item, va_list& values) {
-    // A plain 0 ends the argument list of acutBuildList, so group 0 has to be passed as RTDXF0;
-    // the buffer itself then carries 0.
-    if (item.type == RTDXF0) {
-        item.type = 0;
+// The slot that tells how acutBuildList reads the argument after a type and which member of the
+// value takes it; nothing for a type that is not known.
+std::optional<cadhost::sdk::GroupSlot> argumentSlot(int type) {
+    switch (type) {
+    case RTREAL:
+        return cadhost::sdk::GroupSlot::Real;
+    case RTSHORT:
+        return cadhost::sdk::GroupSlot::Short;
+    case RTLONG:
+        return cadhost::sdk::GroupSlot::Long;
+    case RTSTR:
+        return cadhost::sdk::GroupSlot::Text;
+    case RTENAME:
+    case RTPICKS:
+        return cadhost::sdk::GroupSlot::Name;
+    case RTPOINT:
+    case RT3DPOINT:
+        return cadhost::sdk::GroupSlot::Point;
+    case RTDXF0:
+        // A plain 0 ends the argument list of acutBuildList, so group 0 has to be passed as RTDXF0.
+        return cadhost::sdk::groupSlot(0);
+    default:
+        // A buffer keeps its type in 16 bits, so a larger number would be stored as another type.
+        if (type != short(type)) {
+            return std::nullopt;
+        }
+        return cadhost::sdk::groupSlot(type);
     }
-    const std::optional<cadhost::sdk::GroupSlot> slot = cadhost::sdk::groupSlot(item.type);
-    if (!slot) {
-        // Without a slot the size of the next argument is unknown, so reading cannot go on. The
-        // item gets a type without a value before the list is dropped.
-        item.type = RTNIL;
-        return false;
-    }
-    switch (*slot) {
+}
+
+// Reads the next argument, of the kind the slot names, into the member of the value for it.
+void readArgument(ResultValue& value, cadhost::sdk::GroupSlot slot, va_list& values) {
+    switch (slot) {
     case cadhost::sdk::GroupSlot::Name: {
         const std::int64_t* name = va_arg(values, const std::int64_t*);
-        item.value.name[0] = name[0];
-        item.value.name[1] = name[1];
+        value.name[0] = name[0];
+        value.name[1] = name[1];
         break;
     }
     case cadhost::sdk::GroupSlot::Point:
         // Three doubles are read whatever the group, so even a flat point needs its third
         // coordinate in memory.
-        std::memcpy(item.value.point, va_arg(values, const double*), sizeof(SdkPoint));
+        std::memcpy(value.point, va_arg(values, const double*), sizeof(SdkPoint));
         break;
     case cadhost::sdk::GroupSlot::Text:
-        item.value.text = copyText(va_arg(values, const char16_t*));
+        value.text = copyText(va_arg(values, const char16_t*));
         break;
     case cadhost::sdk::GroupSlot::Real:
         // A float argument arrives as a double, but an int does not: the caller must pass 1.0, not
         // 1.
-        item.value.real = va_arg(values, double);
+        value.real = va_arg(values, double);
         break;
     case cadhost::sdk::GroupSlot::Short:
         // Variadic calls promote a short to int, so it has to be read as int. It is then cut to 16
         // bits: 40000 is stored as -25536.
-        item.value.shortInt = std::int16_t(va_arg(values, int));
+        value.shortInt = std::int16_t(va_arg(values, int));
         break;
     case cadhost::sdk::GroupSlot::Long:
-        item.value.longInt = va_arg(values, std::int32_t);
+        value.longInt = va_arg(values, std::int32_t);
         break;
     }
-    return true;
 }
 
 } // namespace
@@ -95,33 +112,7 @@
     // Each turn takes one type and then its value. For RTSHORT, 5, RTSTR, u"A", 0 that makes two
     // buffers. After a failure the type is set to 0 without touching the arguments again.
     for (; type != 0 && valid; type = valid ? va_arg(values, int) : 0) {
-        ResultBuffer* item = &list.add(type);
         switch (type) {
-        case RTREAL:
-            item->value.real = va_arg(values, double);
-            break;
-        case RTSHORT:
-            item->value.shortInt = std::int16_t(va_arg(values, int));
-            break;
-        case RTLONG:
-            item->value.longInt = va_arg(values, std::int32_t);
-            break;
-        case RTSTR:
-            item->value.text = copyText(va_arg(values, const char16_t*));
-            break;
-        case RTENAME:
-        case RTPICKS: {
-            const std::int64_t* name = va_arg(values, const std::int64_t*);
-            item->value.name[0] = name[0];
-            item->value.name[1] = name[1];
-            break;
-        }
-        case RTPOINT:
-        case RT3DPOINT: {
-            const double* point = va_arg(values, const double*);
-            std::memcpy(item->value.point, point, sizeof(SdkPoint));
-            break;
-        }
         // These types have no argument: what follows them is the next type.
         case -3: // the extended-data marker
         case RTLB:
@@ -129,10 +120,17 @@
         case RTDOTE:
         case RTNIL:
         case RTT:
+            list.add(type);
             break;
         default:
-            // The argument list goes by reference, so what buildGroup reads is skipped here too.
-            valid = buildGroup(*item, values);
+            // Without a slot the size of the next argument is unknown, so reading cannot go on.
+            if (const std::optional<cadhost::sdk::GroupSlot> slot = argumentSlot(type)) {
+                // The argument list goes by reference, so what readArgument reads is skipped here
+                // too. The buffer for RTDXF0 carries the group code itself, 0.
+                readArgument(list.add(type == RTDXF0 ? 0 : type).value, *slot, values);
+            } else {
+                valid = false;
+            }
             break;
         }
     }
